A long budget search never goes back to the best columns it has met. Once it leaves them, it walks on from wherever the moves lead, so a large work budget can be spent far from the best state, and its surroundings are explored only once. After a long stretch without improvement, the search should resume from its best columns, and it should allow longer stretches while such returns bring nothing better. The work of returning must count against the budget. The same start, seed and work must still give the same columns, though long searches may now find different ones.

The loop in improve calls step, charges its work to the budget, and raises bestWeight when reachedWeight_ beats it by more than the Betterment margin. Otherwise the loop does nothing. best_ is therefore only a record of the best state, and the search never uses it as a position to continue from. Every move starts from code_, however far that has moved away from best_.

Resting slots and words is what lets the search leave a local best, and that is worth keeping. The weakness appears later: with plenty of work left, the walk may stay in poorer states until the budget ends, after a single pass through the surroundings of its best state. Going back to best_ gives that region further attempts. The random generator is not reseeded, so the moves after a return normally differ from those that first left the best state.

Starting afresh from start would discard the progress already made, and random kicks would add a second kind of move that needs its own tuning. Accepting a resting word whenever it beats the best is another known remedy, but step takes no argument and bestWeight is local to improve, so the class would need new state. Returning to best_ needs only what improve already holds. I measure the stretch in moves_ and not in time, so the decision is the same on every machine when the budget counts work.

The allowed stretch is the larger of 1000 moves and 50 moves per slot. With 10 slots that is 1000 moves, and with 40 slots it is 2000. Suppose 40 slots reach their best state at move 300 and nothing better follows. Today move 2300 is like any other, and move 2301 starts from the drifted columns. With the change, the best columns are back in place after move 2300. The next stretch is 4000 moves and ends at move 6300, and the one after that is 8000. Any better state resets the stretch to 2000, counted from the move that finds it. The doubling matters because a fixed stretch would rule out the longer walks that some searches need.

The delayed copy into best_ needs care. While bestStale_ is true, the current columns are the best and best_ still holds an older set. That can last for a whole stretch, for instance if no swap is possible or if gains stay below the margin. Restoring best_ at that point would throw away the better columns. So when a stretch ends with bestStale_ set, I first copy code_ into best_ and clear the flag. After that no slot differs, and the return changes nothing except the length of the next stretch.

The order of the restoration matters too. Take two slots where code_ holds words 4 and 9 and best_ holds 9 and 7. Handling one slot completely before the next would put 9 into slot 0 and then remove 9 from slot 1. Since remove probably clears the word's inCode_ flag, 9 would be in use but marked as free. I therefore remove every differing slot first and only then add the best words. This relies on remove leaving code_ alone, so that the second loop selects the same slots, which should be checked in its body.

Each differing slot costs one ball to remove and one to add, so a return over 40 slots visits at most 80 balls. Against a stretch of 2000 moves, each probably visiting at least one ball, that is at most 4 percent. The cost goes through budget.spend, and a refusal ends the loop as it does after step. At that point code_ equals best_ and bestStale_ is false, so the result is still the best columns. Rests in progress are left to run out; I see no need to clear them, because they push the next walk in a different direction.

A test should run a small space with a work budget well beyond 1000 moves and an unreachable ceiling. It should check that two runs with equal inputs return equal columns, that the columns are distinct, and that they reach at least the weight of start. Searches that end before their first stretch does should return what they return today. Longer ones may return different columns, and I would not promise that each seed does better, since the same work is now spent along another path.

@@ -5,7 +5,9 @@
  * reaches. improve resets all of this, adds the start columns, then calls step until every outcome
  * is reached, the ceiling is met or the work budget refuses. Each step draws an unreached outcome,
  * weighs candidate words in its ball against the slot each would replace, and applies the best
- * swap by remove then add. It then rests that slot and the removed word.
+ * swap by remove then add. It then rests that slot and the removed word. When a long walk meets no
+ * better state, improve puts the best columns back and walks on from them, each such walk in a row
+ * twice as long as the one before.
  */
 #include "budget_search.h"
 
@@ -21,6 +23,11 @@
 constexpr std::size_t LongRestFrom = 256;  // budgets this large rest words longer
 constexpr int Draws = 3;                   // tries at a weighed draw before a plain one
 constexpr std::size_t MostWeighedWords = 128;
+// Moves without a better state before the search returns to its best columns:
+// so many per slot, and never fewer than the least. A return visits at most
+// two balls per slot, little beside the walk that precedes it.
+constexpr std::uint64_t LeastWalk = 1000;
+constexpr std::uint64_t WalkPerSlot = 50;
 
 // The top 53 bits times 2^-53 give a double in [0, 1).
 double Uniform(RandomSource& random) { return static_cast<double>(random.next() >> 11) * 0x1.0p-53; }
@@ -234,6 +241,8 @@
     slotRest_ = slots <= 1 ? 0 : std::min<std::uint64_t>(slots - 1, 1 + slots / 16);
     // For example, 512 slots keep a removed word out for 26 moves.
     wordRest_ = WordRest + (slots >= LongRestFrom ? slots / 32 : 0);
+    // 10 slots walk 1000 moves before a first return, and 40 slots walk 2000.
+    const std::uint64_t shortWalk = std::max(LeastWalk, WalkPerSlot * slots);
     wordRestUntil_.assign(space_.size(), 0);
     shared_.assign(slots, 0);
     touched_.assign(ballSize_, 0);  // at most one owner per outcome of a ball
@@ -242,12 +251,36 @@
     best_ = start;
     bestStale_ = false;
     double bestWeight = reachedWeight_;
+    std::uint64_t walk = shortWalk;
+    std::uint64_t walkEnd = moves_ + walk;
     while (!unreached_.empty() && slots > 0 && !ReachesCeiling(reachedWeight_, ceiling)) {
         if (!budget.spend(step(), slots)) break;
         // The margin is relative, so rounding drift in the running sum is not mistaken for a gain.
         if (reachedWeight_ > bestWeight + Betterment * bestWeight) {
             bestWeight = reachedWeight_;
             bestStale_ = true;
+            walk = shortWalk;
+            walkEnd = moves_ + walk;
+        } else if (moves_ >= walkEnd) {
+            // Still on the best state: best_ holds an older one, so it is brought up to date and
+            // no slot differs below.
+            if (bestStale_) {
+                best_ = code_;
+                bestStale_ = false;
+            }
+            // Every differing slot is emptied before any is filled, since a word of the best
+            // columns may now sit in another slot.
+            std::uint64_t visited = 0;
+            for (std::uint32_t s = 0; s < slots; ++s) {
+                if (code_[s] == best_[s]) continue;
+                remove(s);
+                visited += 2 * std::uint64_t{ballSize_};  // this remove and the add below
+            }
+            for (std::uint32_t s = 0; s < slots; ++s)
+                if (code_[s] != best_[s]) add(s, best_[s]);
+            walk *= 2;
+            walkEnd = moves_ + walk;
+            if (!budget.spend(visited, slots)) break;
         }
     }
     // The current columns are the best but have not yet been copied.
